The fallback test cases that write a hive cannot tell a hive without a usable install folder from a hive that Hivelode fails to read, because both lead to the fallback folder. Each such case should fail when its hive is unreadable, so that a pass means something.

For a row with registry text, the test picks the root from that text, writes a REGEDIT4 hive and goes straight on to set up the fallback program. Nothing establishes that Hivelode reads the file. `QueryValue` returns Empty when the key or value is missing, when the value is of another type, and also when the hive cannot be read. `Lookuy` uses the fallback folder whenever the registry names none, so a row can end in the expected start for the wrong reason.

I want a positive sign that the hive was read, taken before the fallback program is involved. Comparing the file's bytes would only show that it was written, and querying `InstallPath` would give Empty for a missing value as well as for an unreadable hive. So I put a small key, `Software\Marker` with the string value `Read` set to `yes`, after the row's own text, and read it back through `hivelode::Registry`. It leaves the Tarnlook key alone, so the condition that each row describes still holds.

The marker has to sit under the same root as the row, and `QueryValue` takes an `hKey` while `home.Write` takes the root's name. I therefore derive both from one boolean, so that they cannot disagree. A row with empty text writes no hive and skips the check, because there is nothing to read. The marker does not prove that a row spells its own value name correctly; it proves that the hive is readable and sits under the intended root.

Take a hive whose text gives `InstallPath` as `hex:2f,78`. Under the present lines, if Hivelode rejected that file as a whole, the query would give Empty, just as it does for a binary value, and the test would carry on unaware. Under the new lines the marker query would give Empty instead of the String `yes`, and `QCOMPARE` would stop the row there. With a readable file, the marker gives `yes` and the row continues to the fallback program.

@@ -10,6 +10,7 @@
 
 using hivelode::hKey;
 using hivelode::RegDataType;
+using hivelode::Variant;
 
 class TestTarnpaneFallback : public QObject {
     Q_OBJECT
@@ -64,9 +65,16 @@
     QFETCH(QString, registry);
     TemporaryHiveHome home;
     if (!registry.isEmpty()) {
-        const char *root =
-            registry.contains(QLatin1String("CURRENT_USER")) ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
-        home.Write(root, "REGEDIT4\n\n" + registry.toUtf8() + "\n");
+        const bool currentUser = registry.contains(QLatin1String("CURRENT_USER"));
+        const char *root = currentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        const hKey rootKey = currentUser ? hKey::HKEY_CURRENT_USER : hKey::HKEY_LOCAL_MACHINE;
+        // A hive that cannot be read gives no folder either, so a row could pass without its
+        // registry text ever being looked at. The marker follows that text in the same hive:
+        // reading it back shows that Hivelode reads the file.
+        const QByteArray marker =
+            "[" + QByteArray(root) + "\\Software\\Marker]\n\"Read\"=\"yes\"\n";
+        home.Write(root, "REGEDIT4\n\n" + registry.toUtf8() + "\n" + marker);
+        QCOMPARE(hivelode::Registry.QueryValue(rootKey, "Software\\Marker", "Read"), Variant("yes"));
     }
     StandInTarnlook *program = NewFallbackProgram();
 
